The file commit tests promise that files are found whole, but they only look at how a file begins. A new text cut short passes as new, and an emptied file passes as old. The run that flushes at once brings the texts already on disk, so it would pass without replacing anything. The power-cut cases look at one file of three. Please make these tests compare whole contents, give every successive run its own texts, and cover an emptied temporary file for each target. Also check that a second start changes nothing and that the next commit after a recovery works.

The point of a commit over several files is that a start after a kill finds the old set or the new set, whole. The test helper `ThreeFiles` is where that claim is judged, so I start with what `State` really establishes. It counts the files whose content starts with "new " and returns "old" when that count is zero, "new" when it equals the number of files, and "mixed" otherwise.

That is weaker than the comment above it, which says that every file holds that text. A prefix of four characters says nothing about the rest of the content. And "old" is not checked at all: it is simply the answer when no file begins with "new ".

Take `b.json`, whose new text is "new b" followed by 100 dots, 105 bytes in total. If recovery left only the first 20 bytes of it, the prefix would still match, and with the other two files in place `State` would return "new". If recovery left all three files empty, the count would be 0 and the answer would be "old". Both are exactly the damage these tests exist to catch.

I want the judgement to be made per file and byte for byte. The simplest way is one function that builds the whole text from a word and a file's index, used both when writing and when checking. `WordOf` then takes the content up to the first space as the word, builds the full text for that word and that file, and compares. The 20 bytes from the example give the word "new", the comparison fails, and the answer is "torn". An empty file gives an empty word, whose text would be " b" and the dots, so it is "torn" as well.

Because the file's letter is part of the text, content that ends up in the wrong file is also "torn" and not a match. The initial texts get the same trailing dots as the committed ones, so a shortened old file is noticed too. `State` is then built on `WordOf`: a torn file anywhere wins, whole files of different words are "mixed", and otherwise the common word is returned.

An alternative is to compare against the stored `texts` and a second vector of old texts. That works for exactly two generations, but I need more than two, and every call of `Entries` clears `texts`. Deriving the expected text from the word avoids keeping a history. `Entries` takes the word with "new" as its default, so the tests that need one generation can go on calling it without an argument.

The need for more generations comes from the test of whole and failed commits. It builds its entries once and runs them with `DiskFlush::Later` and then with `DiskFlush::Now`. After the first run the files already hold the new texts, so before the second run `State` already returns "new". A `Run` that returned true under `DiskFlush::Now` and replaced nothing would pass.

So each run gets its own word: "new", then "newer", then "next". The third run goes back to `DiskFlush::Later` with a shorter word than the one before, which means the target must shrink. With these words, a second run that does nothing leaves `State` at "new" where "newer" is expected, and the test fails as it should. I keep the same `FileCommit` object across the runs, because reusing it is something the present test already exercises.

The same loop shares one `WriteFailure` between its runs. In the failing case a second run that returned false without filling it in would still show "renaming" from the first. Declaring it inside the loop makes each run report for itself. The check that the middle file keeps its text stays, now as a comparison of its whole content. In that case I must ask only about the middle file, since the other two paths are folders there and reading them as files makes no sense.

The test of kills recovers once and stops there. In practice the game starts again and again, and a start that finds a clean folder should leave it alone. I therefore run the recovery twice and make the same two checks after each start. Then a fresh `FileCommit`, standing for the next process, commits texts under the word "later", and all three files must hold them with nothing else in the folder. That shows that no leftover of the killed commit gets in the way of the next one.

The power-cut test has the same blind spot in another form. It compares the first five bytes of `b.json` only, so "new b" passes whatever follows it, and the other two files go unexamined. Its emptied temporary file is always the second of the three, although the first and the last are where a loop over entries is most likely to go wrong.

I give each case the list of files whose outcome it decides, together with the expected word. A torn record decides all three files, and they must be "old", because the commit stopped before any rename and a record holding only its first line names no file. No damage also decides all three, and they must be "new". An emptied temporary file decides only its own target, which must stay "old", and I run that case for each of the three targets.

For an emptied temporary file I deliberately do not say whether the other two targets become new. The test's comment promises only that the start keeps the earlier text of the damaged file. The implementation probably completes the others, but pinning that down from a guess would be wrong. What must hold in any case is that no file is torn, so `State` is checked against "torn" in each case. I also leave out a temporary file that is only partly written, because whether recovery detects that still has to be checked in its code.

Nothing outside the tests has to change. `TempFolder`, `WriteFile` and `FileContent` serve as they are; `FileContent` yields an empty string for a missing file, which the new judgement treats as "torn", and the sorted list of names still catches the missing file separately. The failure output improves too, since "torn" and "mixed" are now different answers, and each decided file is named by its letter when its word is wrong.

@@ -21,24 +21,44 @@
 namespace fs = std::filesystem;
 
 // Three files replaced together, as a frame of the game replaces its save
-// files: old texts "old a" .. and new texts "new a" ...
+// files. The first word of a text tells which set of texts it belongs to:
+// "old" for what the files hold at first, another for what a commit brings.
 struct ThreeFiles {
     explicit ThreeFiles(TempFolder& folder) : paths{folder / "a.json", folder / "b.json", folder / "c.json"} {
-        for (std::size_t i = 0; i < paths.size(); ++i) WriteFile(paths[i], "old " + Name(i));
+        for (std::size_t i = 0; i < paths.size(); ++i) WriteFile(paths[i], Text("old", i));
     }
     static std::string Name(std::size_t i) { return std::string(1, static_cast<char>('a' + i)); }
-    std::vector<CommitEntry> Entries() {
+    // The whole text of a file: "old a", "old b" and 100 dots, ... It names its
+    // file, so that a text that ends up in another file shows.
+    static std::string Text(const std::string& word, std::size_t i) {
+        return word + " " + Name(i) + std::string(100 * i, '.');
+    }
+    // The entries of a commit that brings the texts of `word`. They are good
+    // until the next call.
+    std::vector<CommitEntry> Entries(const std::string& word = "new") {
         texts.clear();
-        for (std::size_t i = 0; i < paths.size(); ++i) texts.push_back("new " + Name(i) + std::string(100 * i, '.'));
+        for (std::size_t i = 0; i < paths.size(); ++i) texts.push_back(Text(word, i));
         std::vector<CommitEntry> entries;
         for (std::size_t i = 0; i < paths.size(); ++i) entries.push_back({&paths[i], texts[i]});
         return entries;
     }
-    // "old" or "new" when every file holds that text, else "mixed".
+    // The word of the text a file holds, or "torn" when the file does not hold
+    // that text byte for byte (also when it is empty or missing).
+    std::string WordOf(std::size_t i) const {
+        const std::string content = FileContent(paths[i]);
+        const std::string word = content.substr(0, content.find(' '));
+        return content == Text(word, i) ? word : "torn";
+    }
+    // The word when every file holds its whole text of that word, "torn" when
+    // any file is torn, else "mixed".
     std::string State() const {
-        int fresh = 0;
-        for (std::size_t i = 0; i < paths.size(); ++i) fresh += FileContent(paths[i]).starts_with("new ") ? 1 : 0;
-        return fresh == 0 ? "old" : fresh == static_cast<int>(paths.size()) ? "new" : "mixed";
+        std::string state = WordOf(0);
+        for (std::size_t i = 1; i < paths.size(); ++i) {
+            const std::string word = WordOf(i);
+            if (state == "torn" || word == "torn") return "torn";
+            if (word != state) state = "mixed";
+        }
+        return state;
     }
     std::vector<fs::path> paths;
     std::vector<std::string> texts;
@@ -68,8 +88,18 @@
         const std::vector<CommitEntry> entries = files.Entries();
         EXPECT_FALSE(commit.Run(entries, DiskFlush::Later, failure));
         SetCommitStepHook({});
-        RecoverFolder(folder.Path());
-        EXPECT_EQ(files.State(), stop.after);
+        // The second start finds nothing left to do.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            RecoverFolder(folder.Path());
+            EXPECT_EQ(files.State(), stop.after);
+            EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+        }
+        // The next process commits as if nothing had happened.
+        FileCommit next;
+        const std::vector<CommitEntry> later = files.Entries("later");
+        EXPECT_TRUE(next.Run(later, DiskFlush::Later, failure)) << failure.message;
+        EXPECT_EQ(files.State(), "later");
         EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"a.json", "b.json", "c.json"}));
     }
 }
@@ -89,20 +119,33 @@
             fs::create_directory(files.paths[0]);
         }
         FileCommit commit;
-        WriteFailure failure;
-        const std::vector<CommitEntry> entries = files.Entries();
-        for (const DiskFlush flush : {DiskFlush::Later, DiskFlush::Now}) {
-            EXPECT_EQ(commit.Run(entries, flush, failure), !fails);
+        // Each run brings texts of its own, longer or shorter than the last,
+        // so that a run that replaces nothing shows.
+        const struct {
+            DiskFlush flush;
+            const char* word;
+        } runs[] = {{DiskFlush::Later, "new"}, {DiskFlush::Now, "newer"}, {DiskFlush::Later, "next"}};
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.word);
+            WriteFailure failure;
+            const std::vector<CommitEntry> entries = files.Entries(run.word);
+            EXPECT_EQ(commit.Run(entries, run.flush, failure), !fails);
             if (!fails) {
-                EXPECT_EQ(files.State(), "new");
+                EXPECT_EQ(files.State(), run.word);
             }
             if (fails) {
                 EXPECT_EQ(failure.step, "renaming");
-                EXPECT_EQ(FileContent(files.paths[1]), "old b") << "nothing is replaced";
+                EXPECT_EQ(files.WordOf(1), "old") << "nothing is replaced";
             }
             EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"a.json", "b.json", "c.json"}));
         }
     }
+}
+
+// Empties the temporary file of one of the three files.
+template <std::size_t I>
+void EmptyTemp(const fs::path&, std::vector<fs::path>& temps) {
+    std::ofstream(temps[I], std::ios::trunc);
 }
 
 // What a power cut may leave: a record or a temporary file whose content
@@ -112,17 +155,20 @@
     const struct {
         const char* name;
         void (*damage)(const fs::path& folder, std::vector<fs::path>& temps);
-        const char* b;
+        // The files whose text the damage decides, and the word they then hold.
+        std::vector<std::size_t> decided;
+        const char* word;
     } cases[] = {
         {"a torn record",
          [](const fs::path& folder, std::vector<fs::path>&) {
              std::ofstream(folder / kCommitRecordName, std::ios::trunc) << "poppet commit 1\n";
          },
-         "old b"},
-        {"an empty temporary file",
-         [](const fs::path&, std::vector<fs::path>& temps) { std::ofstream(temps[1], std::ios::trunc); },
-         "old b"},
-        {"nothing", [](const fs::path&, std::vector<fs::path>&) {}, "new b"},
+         {0, 1, 2},
+         "old"},
+        {"an empty temporary file of a", EmptyTemp<0>, {0}, "old"},
+        {"an empty temporary file of b", EmptyTemp<1>, {1}, "old"},
+        {"an empty temporary file of c", EmptyTemp<2>, {2}, "old"},
+        {"nothing", [](const fs::path&, std::vector<fs::path>&) {}, {0, 1, 2}, "new"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +189,10 @@
         ASSERT_EQ(temps.size(), 3u);
         c.damage(folder.Path(), temps);
         RecoverFolder(folder.Path());
-        EXPECT_EQ(FileContent(files.paths[1]).substr(0, 5), c.b);
+        EXPECT_NE(files.State(), "torn") << "every file is whole, whichever text it holds";
+        for (const std::size_t i : c.decided) {
+            EXPECT_EQ(files.WordOf(i), c.word) << "file " << ThreeFiles::Name(i);
+        }
         EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"a.json", "b.json", "c.json", "notes.tmp.txt"}));
     }
 }
